The totals box of the sales list shows one amount for each status and nothing about what the amount is made of. A clerk who sees a total for open sales cannot tell whether it comes from two sales or two hundred, how old they are, or what a typical sale is worth. When a sale without a total keeps a status from being summed, the box does not say how many such sales there are. We want balloon hints on the box and its totals giving the number of sales, their dates and the average value, always matching the amounts shown.

Today `AtualizaTotaisVendas` runs one grouping query and keeps three things from each row: the status letter, the sum, and the difference between `COUNT(*)` and `COUNT(valor)`. That difference is only compared with zero, to decide whether the group becomes `std::nullopt`. The three labels then receive an amount each through `core::TextoValorOuAcima`, and nothing else about the group reaches the clerk.

So most of the missing information is already at hand in the database and is simply not asked for, or is asked for and dropped. The number of sales without a value is computed and thrown away after a `> 0` test. The number of sales is half of that same expression. The dates are in `vendas`, the table the inner select already reads for each sale.

I put this information in hints rather than in new visible labels. A count, two dates and an average for three statuses would crowd a box meant to be read at a glance, and new controls would need members declared outside this code. `TfHintPadrao::aplica` is the program's way of giving a control a balloon hint, and it takes a text of the form title, text and image index, so I build strings of that shape. Its contract says that the balloon is hidden after 3000 ms, so I keep each hint to a few short sentences.

Each label's hint starts with the quantity, goes on with the first and last dates, and ends with the average, or with the reason there is no sum. The box gets a hint of its own that counts the sales in the list and splits the count by status, so one hover answers the most common question.

I extend the existing query instead of sending a second one. A separate counting query could see a sale that another workstation saved in between, and the hint would then contradict the amount beside it. With one statement, the sums, counts and dates come from the same rows under the same `condicaoAtual()` and the same parameters. The third column keeps its meaning, and `COUNT(*)`, `MIN(data)` and `MAX(data)` follow it.

I considered showing the largest sale as well, with `MAX(valor)`. `ValorTotalLista()` is an expression that adds up items for open sales, and the engine probably evaluates it again for each aggregate that mentions `valor`. That would make every filtering of a long period dearer for a detail the clerk can get by sorting the list by its total. The columns I do add never mention `valor`.

Take two open sales, 100 dated 01/03/2024 and 50 dated 05/03/2024, and one finished sale of 80. Under the present lines the labels get the text for 150, 80 and zero, and that is all. Under the new lines the amounts are the same. The hint of `lbAbertas` reads "2 vendas abertas na lista. De 01/03/2024 a 05/03/2024.", followed by an average value of 75. The box's hint says "3 vendas na lista: 2 abertas, 1 finalizada." The cancelled label, whose status has no group, says "Nenhuma venda cancelada na lista."

Now add a third open sale whose value is null, dated between the other two. `SUM` still gives 150 and the count difference is 1, so today the group becomes `std::nullopt` and the clerk sees the text for a missing total with no explanation. The new code keeps that result and also keeps the 1. The hint then says "3 vendas abertas na lista.", gives the same dates, and ends with "Sem soma por causa de 1 venda sem valor total." I give no average here, because 150 divided by either 2 or 3 would mislead as much as the partial sum would.

The average needs some care with rounding. `Currency::div` works to four decimals and the displayed text probably has two, so rounding at both steps can push a value up twice. For 50.00 spread over 10001 sales the average is about 0.0049995. Rounded to four decimals it becomes 0.0050 and would then show as 0.01, although it belongs at 0.00. Truncating at the fourth decimal gives 0.0049, and only the display rounds. For a single sale the average would repeat the total, so I leave it out.

Some groups need a different sentence. When all the sales of a status fall on one day, the hint gives one date instead of a range from that day to itself. If no sale in the group has a date, `MIN(data)` is null, `toDate()` gives an invalid date, and the sentence is skipped. Singular and plural follow the count, so one sale reads "1 venda aberta" and not "1 vendas abertas".

The hints must never outlive the amounts. The present code empties the labels before the early return for a hidden box and before the query, so that a failure cannot leave the sums of other rows on screen. The hints have to be emptied at the same point, on the three labels and on the box, or a failed query would leave blank totals whose hints still count the previous list. They are filled together with the labels once every group has been read, just before `somado_` becomes true.

With this much per status, three parallel variables and an `if` chain on the letters no longer hold up well. I describe each status once, with its letter, its label and the words for its sales, and keep the results in an array of the same order. The query gives no row for a status without sales, so the default result is a zero total and zero sales, which keeps the zero the label shows today. A letter outside the table is ignored, as the present chain ignores it. The null rule moves, with its explanation, into the function that reads a row.

`AtualizaTotaisVendas` keeps its signature and the label texts come from the same function with the same values, so whoever reads them gets what they get now. `aplica` will now run at every filtering rather than once per control. Its contract only speaks of setting the tooltip and hiding it after a while, so repeating it is probably harmless, but its body should be checked for anything that accumulates.

A test should pin down the two examples above by reading `toolTip()` on the labels and on `gTotais`, next to the amounts. It should also cover a single sale, which has one date and no average, and an empty list. One more case should hide the box after a successful sum and call `AtualizaTotaisVendas` again, expecting empty texts and empty tooltips. Comparing only fragments such as the count and the dates keeps the test independent of how `textoDica` joins the title and the text.

@@ -2,14 +2,20 @@
  * Builds the sales list screen. A static definition describes the query, filters and delete rule;
  * the constructor hands it to the document-list base with messages and hooks, then adds a box of
  * totals by status. When the list is filtered, the base's signal triggers one grouping query that
- * reuses the list's current condition and parameters, so totals and rows cover the same sales. The
+ * reuses the list's current condition and parameters, so totals and rows cover the same sales. That
+ * query also counts each status's sales and finds their first and last dates, which the balloon
+ * hints of the box and of its labels tell, emptied and filled together with the sums. The
  * flag somado_ records whether the labels hold those sums, which lets a later showing fill them
  * in. The status letters A, F and C tie boxes, colours and totals together.
  */
 #include "sales/uManutVendas.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "core/Avisos.h"
 #include "core/LimiteValor.h"
@@ -34,6 +40,133 @@
         FiltroCliente(QStringLiteral("v.id_cliente = :id_cliente"), QStringLiteral("ManutVendas"));
     f.naoEncontrado.clear();
     return f;
+}
+
+// One status in the box of totals: its letter in v.situacao, the label that shows its sum, and the
+// words the hints give its sales.
+struct SituacaoTotal {
+    QString letra;
+    QLabel* TfManutVendas::*rotulo;
+    QString singular;  // "aberta", after "1 venda"
+    QString plural;    // "abertas", after "12 vendas"
+};
+
+// In the order the box's hint lists them.
+const std::array<SituacaoTotal, 3>& SituacoesTotais() {
+    static const std::array<SituacaoTotal, 3> situacoes{
+        {{QStringLiteral("A"), &TfManutVendas::lbAbertas, QStringLiteral("aberta"),
+          QStringLiteral("abertas")},
+         {QStringLiteral("F"), &TfManutVendas::lbFinalizadas, QStringLiteral("finalizada"),
+          QStringLiteral("finalizadas")},
+         {QStringLiteral("C"), &TfManutVendas::lbCanceladas, QStringLiteral("cancelada"),
+          QStringLiteral("canceladas")}}};
+    return situacoes;
+}
+
+// What the totals query gives of one status. The total starts at zero, not empty: a status with
+// no sales produces no group, and its label should read zero.
+struct SomaSituacao {
+    std::optional<db::Currency> total = db::Currency();  // empty: a sale of the group has none
+    qint64 vendas = 0;
+    qint64 semValor = 0;     // the sales without a total
+    QDate primeira, ultima;  // invalid without sales
+};
+
+// One entry for each of SituacoesTotais(), in the same order.
+using SomasVendas = std::array<SomaSituacao, 3>;
+
+// The row the totals query is on, by the positions of its select.
+SomaSituacao LeSoma(const db::Query& q) {
+    SomaSituacao s;
+    s.semValor = q.value(2).toInt();
+    // One null value spoils its group. Open sales of 100, 50 and null give a SUM of 150 and a
+    // count difference of 1, so the total becomes empty rather than a misleading 150; without the
+    // null row the difference is 0 and 150 is kept.
+    if (s.semValor > 0)
+        s.total.reset();
+    else
+        s.total = q.value(1).toCurrency();
+    s.vendas = q.value(3).toInt();
+    s.primeira = q.value(4).toDate();
+    s.ultima = q.value(5).toDate();
+    return s;
+}
+
+// "Nenhuma venda", "1 venda", "12 vendas".
+QString TextoVendas(qint64 n) {
+    if (n == 0) return QStringLiteral("Nenhuma venda");
+    if (n == 1) return QStringLiteral("1 venda");
+    return QStringLiteral("%1 vendas").arg(n);
+}
+
+// The status's word for that many sales; none takes the singular, as "Nenhuma venda" does.
+const QString& PalavraSituacao(const SituacaoTotal& situacao, qint64 n) {
+    return n > 1 ? situacao.plural : situacao.singular;
+}
+
+// The days the sales run over, or nothing when none of them has a date.
+QString TextoDatas(const SomaSituacao& s) {
+    if (!s.primeira.isValid()) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (s.primeira == s.ultima) return QStringLiteral("Data: %1.").arg(s.primeira.toString(formato));
+    return QStringLiteral("De %1 a %2.").arg(s.primeira.toString(formato),
+                                             s.ultima.toString(formato));
+}
+
+// The hint of one status's total.
+QString DicaSituacao(const SituacaoTotal& situacao, const SomaSituacao& s) {
+    QStringList frases;
+    frases << QStringLiteral("%1 %2 na lista.")
+                  .arg(TextoVendas(s.vendas), PalavraSituacao(situacao, s.vendas));
+    const QString datas = TextoDatas(s);
+    if (!datas.isEmpty()) frases << datas;
+    if (!s.total) {
+        frases << QStringLiteral("Sem soma por causa de %1 sem valor total.")
+                      .arg(TextoVendas(s.semValor));
+    } else if (s.vendas > 1) {
+        // Cut at the fourth decimal, so that only the text rounds: rounded twice, an average of
+        // 0,0049995 would become 0,0050 and then 0,01.
+        const std::optional<db::Currency> media = db::Currency::div(
+            *s.total, db::Currency::fromUnits(s.vendas), db::Rounding::Truncate);
+        frases << QStringLiteral("Valor médio: %1.").arg(core::TextoValorOuAcima(media));
+    }
+    return QStringLiteral("Vendas %1|%2|0")
+        .arg(situacao.plural, frases.join(QStringLiteral(" ")));
+}
+
+// The hint of the box: "3 vendas na lista: 2 abertas, 1 finalizada."
+QString DicaTotais(const SomasVendas& somas) {
+    qint64 vendas = 0;
+    QStringList partes;
+    for (size_t i = 0; i < somas.size(); ++i) {
+        const qint64 n = somas[i].vendas;
+        if (n == 0) continue;
+        vendas += n;
+        partes << QStringLiteral("%1 %2").arg(n).arg(PalavraSituacao(SituacoesTotais()[i], n));
+    }
+    QString texto = TextoVendas(vendas) + QStringLiteral(" na lista");
+    if (!partes.isEmpty()) texto += QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    return QStringLiteral("Totais das vendas|%1.|0").arg(texto);
+}
+
+// The box without sums, and without hints that would still count the sales of another list.
+void LimpaTotais(TfManutVendas& tela) {
+    for (const SituacaoTotal& situacao : SituacoesTotais()) {
+        QLabel* const l = tela.*situacao.rotulo;
+        l->clear();
+        l->setToolTip(QString());
+    }
+    tela.gTotais->setToolTip(QString());
+}
+
+void MostraTotais(TfManutVendas& tela, const SomasVendas& somas) {
+    for (size_t i = 0; i < somas.size(); ++i) {
+        const SituacaoTotal& situacao = SituacoesTotais()[i];
+        QLabel* const l = tela.*situacao.rotulo;
+        l->setText(core::TextoValorOuAcima(somas[i].total));
+        TfHintPadrao::aplica(l, DicaSituacao(situacao, somas[i]));
+    }
+    TfHintPadrao::aplica(tela.gTotais, DicaTotais(somas));
 }
 
 }  // namespace
@@ -237,10 +370,11 @@
 
 // Summed by the database over the rows the list asked for, so that 50,000 rows need not be read
 // into memory; open sales count at the sum of their items, as the grid shows them, and a sale
-// whose items pass the largest value (no total) makes its group's read as its row does.
+// whose items pass the largest value (no total) makes its group's read as its row does. The hints
+// tell how many sales each sum has, their dates and their average, from the same query.
 void TfManutVendas::AtualizaTotaisVendas() {
     // Never the sums of other rows: empty until these rows are summed.
-    for (QLabel* l : {lbAbertas, lbFinalizadas, lbCanceladas}) l->clear();
+    LimpaTotais(*this);
     // Lowered before the early return and the query, so that a hidden box or a failing query
     // leaves the labels empty and the flag false, and a later showing can try again.
     somado_ = false;
@@ -250,33 +384,23 @@
     // The inner select gives one row per sale with its value, and the outer one groups them.
     // condicaoAtual() is pasted straight after the table, so it must bring its own WHERE and refer
     // to no alias but v. The third column counts the rows whose value is null, which SUM leaves
-    // out.
-    db::Query q(QStringLiteral("SELECT situacao, SUM(valor), COUNT(*) - COUNT(valor) FROM "
-                               "(SELECT v.situacao, ") +
+    // out. The columns after it serve the hints and do not mention valor, which may add up a
+    // sale's items again at each mention. LeSoma reads them all by position.
+    db::Query q(QStringLiteral("SELECT situacao, SUM(valor), COUNT(*) - COUNT(valor), COUNT(*), "
+                               "MIN(data), MAX(data) FROM "
+                               "(SELECT v.situacao, v.data, ") +
                 TDmVendas::ValorTotalLista() + QStringLiteral(" AS valor FROM vendas v ") +
                 condicaoAtual() + QStringLiteral(") GROUP BY situacao"));
     for (const auto& [nome, valor] : parametrosAtuais()) q.bind(nome, valor);
     q.exec();
-    // These start at zero, not empty: a status with no sales produces no group, and its label
-    // should read zero.
-    std::optional<db::Currency> abertas = db::Currency(), finalizadas = db::Currency(),
-                                canceladas = db::Currency();
+    SomasVendas somas;
     while (q.next()) {
         const QString s = q.value(0).toString().trimmed();
-        // One null value spoils its group. Open sales of 100, 50 and null give a SUM of 150 and a
-        // count difference of 1, so the group becomes nullopt rather than a misleading 150;
-        // without the null row the difference is 0 and 150 is kept.
-        const std::optional<db::Currency> v =
-            q.value(2).toInt() > 0 ? std::nullopt : std::optional(q.value(1).toCurrency());
-        if (s == QLatin1String("A"))
-            abertas = v;
-        else if (s == QLatin1String("F"))
-            finalizadas = v;
-        else if (s == QLatin1String("C"))
-            canceladas = v;
+        // A letter of none of the three statuses is passed over.
+        for (size_t i = 0; i < somas.size(); ++i) {
+            if (SituacoesTotais()[i].letra == s) somas[i] = LeSoma(q);
+        }
     }
-    lbAbertas->setText(core::TextoValorOuAcima(abertas));
-    lbFinalizadas->setText(core::TextoValorOuAcima(finalizadas));
-    lbCanceladas->setText(core::TextoValorOuAcima(canceladas));
+    MostraTotais(*this, somas);
     somado_ = true;
 }
